The loop threads test works out how many machine frames a pass accounts for in two differently written places. Its running total also includes the boot's frames during the loop and excludes them afterwards, so the same variable changes meaning halfway through. Make this bookkeeping state its rule once, with a total that means one thing throughout, while the checks keep comparing the same values.

The test checks that the traced frame number of each pass equals a count it keeps itself. The rule for that count is that a pass contributes its `due` frames plus one when `early` is non-zero. Today the rule is written twice: once as two subtractions from `first.frame`, to recover the count before the loop, and once as an addition inside the loop over `trace.passes`. Both forms must agree, because the starting value only makes sense if it undoes exactly what the first iteration adds. A change to one form alone would make the `ASSERT_EQ` on `p.frame` fail, for a reason that has nothing to do with the program.

The second awkward point is `frames` itself. It starts at the boot's frames, is copied into `boot_frames`, grows through the loop, and then has `boot_frames` taken off again. Inside the loop it is the absolute frame number, while after the loop it is the number of frames the traced passes accounted for. Anyone who moves a check across that subtraction gets a different number under the same name.

I put the rule in a small function, `frames_of`, that takes a `host_test::trace_pass`, and use it both for the starting value and in the loop. `boot_frames` then becomes a constant computed directly, and `frames` starts at zero and is never corrected. The offset is added only in the comparison with `p.frame`, which is the one place that needs the absolute number. I considered keeping the absolute total and subtracting the boot's frames at each later use, but the printed summary, the rate check and the share of early frames all want the relative number, so that would spread the correction instead of removing it. The sum of `from_composition` and `before_present` is also spelled out in both branches of the final check, so I name it once, as `early_frames`, next to the loop that gathers its parts.

Take a first pass with `frame` 4, `due` 1 and `early` 2, followed by a pass with `frame` 5, `due` 0 and `early` 1. At present `frames` starts at 2, reaches 4 and then 5 in the loop, matches both rows, and drops to 3 after the subtraction. With the new lines `boot_frames` is 2, `frames` goes from 0 to 2 and then 3, the comparisons are against 4 and 5, and the total is 3 with no further step. An `early` value of 2 still counts as one frame, because `frames_of` tests only whether it is non-zero.

The arithmetic stays in `unsigned long long`, with `due` converted before the addition, so the starting value is the same as the one the two subtractions give. The bound of 10 on the boot's frames, the per-pass assertion and the share of eight tenths keep their values. Only the expression text that a failing check prints differs. The existing assertions already pin this bookkeeping down for both the worker and the no-worker case, so I see no need for a new one.

@@ -41,6 +41,13 @@
     return n;
 }
 
+// The frames a pass adds to the frame count, each counted once: the frame
+// loop's, and one for an early frame, finished on the main thread within
+// the pass.
+unsigned long long frames_of(const host_test::trace_pass& p) {
+    return static_cast<unsigned long long>(p.due) + (p.early ? 1 : 0);
+}
+
 TEST_P(LoopThreads, EarlyFramesStartFromCompositionAndBeforePresent) {
     const loop_case& c = GetParam();
 #if defined(__SANITIZE_THREAD__)
@@ -73,22 +80,21 @@
     ASSERT_TRUE(trace.header.starts_with("# pass t_ms due frame ")) << trace.header;
     ASSERT_EQ(trace.passes.size(), std::stoul(passes));
 
-    // Every frame is counted once: the frame loop's, and one per early
-    // frame, finished on the main thread within its pass.
-    // The count starts at the frames of the hidden boot, run before the loop.
+    // The trace's count starts at the frames of the hidden boot, run before
+    // the loop; `frames` counts only those of the traced passes.
     const auto& first = trace.passes.front();
-    unsigned long long frames = first.frame - static_cast<unsigned long long>(first.due) - (first.early ? 1 : 0);
-    const unsigned long long boot_frames = frames;
+    const unsigned long long boot_frames = first.frame - frames_of(first);
     EXPECT_LT(boot_frames, 10u) << "the test game boots at once";
+    unsigned long long frames = 0;
     int from_composition = 0, before_present = 0, blended = 0;
     for (const auto& p : trace.passes) {
-        frames += static_cast<unsigned long long>(p.due) + (p.early ? 1 : 0);
-        ASSERT_EQ(p.frame, frames) << "pass " << p.pass;
+        frames += frames_of(p);
+        ASSERT_EQ(p.frame, boot_frames + frames) << "pass " << p.pass;
         from_composition += p.early == 1;
         before_present += p.early == 2;
         blended += p.kind == 'N';
     }
-    frames -= boot_frames;
+    const int early_frames = from_composition + before_present;
     std::printf("%llu frames in %s passes: %d started from composition, %d before present\n", frames, passes.c_str(),
                 from_composition, before_present);
     // The board's rate, give or take what the restarts of the pacing moved.
@@ -100,9 +106,9 @@
         EXPECT_GT(from_composition, 0);
         EXPECT_GT(before_present, 0);
         // Nearly every frame starts early: the frame loop only catches up.
-        EXPECT_GT(from_composition + before_present, static_cast<int>(frames * 8 / 10));
+        EXPECT_GT(early_frames, static_cast<int>(frames * 8 / 10));
     } else {
-        EXPECT_EQ(from_composition + before_present, 0);
+        EXPECT_EQ(early_frames, 0);
     }
 }
 
